A drive entry too long for the closed list is painted shortened, but resting the mouse on the closed list does not bring up the whole name. The tool-tip stored with the entry belongs to the open list, where the name is already meant to be whole. Resting on a shortened entry should show its full text, with any tool-tip set elsewhere below it. Two measurements also go stale: an entry whose text changes keeps its old automatic tool-tip after refitting, and the open list keeps its old width after a font or style change. Both should follow, so that long names stay readable.

The closed list is deliberately narrow. fitEntries() clamps the minimum contents length between 28 and kMostCharacters, which is 46, and DriveList paints a shortened copy of any entry that still does not fit. That is a sound way to stop an image name from deciding the window's width, but it only works if the user has an easy way to read the whole name. Today that way is incomplete in three places.

The first is the closed list itself. fitEntries() stores the entry's text under Qt::ToolTipRole, and a QComboBox uses that role only in its open list, through the item view. When the mouse rests on the closed widget, Qt shows the widget's own toolTip() and never looks at the current item. So the tool-tip that should explain a shortened name appears only where the name is already meant to be whole.

The second is the condition for filling that tool-tip. It is written only when the stored one is empty. If an entry named "backup.img" is fitted, then gets the text "backup-2.img" and is fitted again, the tool-tip is no longer empty, so it still says "backup.img". The rule is there to respect a tool-tip set by whoever added the entry, but it cannot tell such a tool-tip from one that fitEntries() wrote itself.

The third is the popup's width. It is a sum of pixels taken from the font metrics and the style's scroll bar extent at the moment fitEntries() runs. The main window calls fitEntries(), presumably after it fills the list, and nothing in the function makes it run again when the font or the style changes. The minimum contents length is a number of characters, so it scales with the font, whereas the popup's minimum width does not.

With example measurements, suppose the widest entry is 400 pixels, an average character is 7 and the scroll bar is 16. The minimum width becomes 400 + 14 + 16, which is 430. If a larger font makes the same entry 520 pixels and the average character 9, the present code leaves the minimum at 430, too little for the text alone. Measuring again gives 520 + 18 + 16, which is 554.

The first and the third need something that reacts to events on the list. The obvious place would be overrides of event() and changeEvent() in DriveList, but they would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the class. EntryWatcher is a small QObject in the anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT. The list is its parent, so it lives exactly as long as the list does.

I also considered calling setToolTip() on the list whenever the current entry changes. That is shorter, but it would overwrite any tool-tip the list is given elsewhere, and it would appear even when nothing is cut. It also cannot decide correctly in advance, because whether an entry is cut depends on the widget's present size and style. The comment on shownText() already says that its result must be computed afresh, not stored. Answering QEvent::ToolTip at the moment it arrives follows that advice: the watcher compares shownText() with currentText() at that moment.

When the two are equal, or when there is no current text, the watcher returns false and the event takes its normal course, so a tool-tip set on the list itself still appears. When they differ, it shows the whole entry through QToolTip and returns true. The entry's text is always the first line. The item's tool-tip and the list's own tool-tip follow on separate lines, but only if they are not empty and not already included. In the common case the item's tool-tip equals the entry, so the user sees one line and not the same name twice. Because the first line is plain text, markup in one of the later tool-tips would probably appear as written, which I accept for such a rare combination.

Passing the list's rectangle to QToolTip::showText() makes the tool-tip go away once the mouse leaves the list. The list stays a normal combo box otherwise: the watcher consumes no event apart from that one, and currentText() is only read.

For the stale tool-tip, I keep a second copy of the automatically filled text under a role of its own, kFilledTipRole. On the next call, a tool-tip equal to that copy is one that fitEntries() wrote, so it may be replaced with the present text. A tool-tip that differs from the copy was set by someone else and stays. In the "backup.img" example, the stored tool-tip and the copy are both "backup.img", so both become "backup-2.img". This also matters for the new tool-tip on the closed list, which would otherwise show the new name with the old one below it.

The role is Qt::UserRole + 100, chosen to stay clear of the low user roles that code filling the list is most likely to use. The main window probably stores its own data with the entries, so it is worth checking that it does not use that number. A clash would only arise from an exact match.

For the width, I move the measurement into widenPopup(), with the same formula, and fitEntries() calls it at the point where it measured before. The watcher calls it on FontChange and StyleChange from either the list or its view. Both are watched because the metrics come from the view's font while the scroll bar extent comes from the list's style. If the list hears about a font change before its view has the new font, the view's own event brings the right measurement. Setting the minimum width causes neither kind of event, so there is no loop, and measuring twice over a list of drives costs little.

The watcher has to be created after the view is available, so the constructor makes it right after setting the view's elide mode. A font change before the first fitEntries() call then measures whatever the list holds. For an empty list that gives only the margin and the scroll bar, the same as fitEntries() gives for an empty list. The comment at the top should mention the tool-tip and the repeated measurement, and I include <algorithm> because the helper relies on std::max.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow list with a 60-character entry and expect QToolTip::text() to hold the whole entry. A second case with a short entry should expect the list's own tool-tip. A third should set a tool-tip on one entry, change the texts of that entry and another, call fitEntries() again, and expect only the automatic tool-tip to follow. The last should enlarge the list's font without calling fitEntries() and expect the view's minimumWidth() to cover the widest entry in the view's new metrics. An existing test of the main window already reads shownText(), and that function's result does not change.

@@ -2,21 +2,29 @@
  * Builds the drive and parameter boxes and keeps a long entry name from deciding the window's
  * width. fitEntries() sets the closed list's width from the entry lengths, within limits, and the
  * popup's width from the widest text in pixels. When an entry still does not fit, DriveList paints
- * a shortened copy, and the stored entry text stays as it was.
+ * a shortened copy, and the stored entry text stays as it was. EntryWatcher then shows the whole
+ * entry as a tool-tip over the closed list, and it measures the popup again when the font or the
+ * style changes.
  */
 #include "ui/drive_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/icons.h"
 
@@ -26,11 +34,62 @@
 // Entries longer than this many characters are elided in the closed list, so that one long image
 // name cannot push the window wider than a laptop's screen.
 constexpr int kMostCharacters = 46;
+// Under this role an entry keeps the tool-tip that fitEntries() gave it, so that a later call can
+// tell that tool-tip from one set elsewhere.
+constexpr int kFilledTipRole = Qt::UserRole + 100;
+
+// Makes the open list wide enough to show entries whole, however narrow the closed one is. They
+// are measured in pixels, because in a proportional font the entry with the most characters need
+// not be the widest.
+void widenPopup(QComboBox* list) {
+    const QFontMetrics fm = list->view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
+    // Two average characters of margin and the scroll bar are added, so neither takes room from
+    // the widest entry.
+    list->view()->setMinimumWidth(widest + 2 * fm.averageCharWidth() +
+                                  list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Keeps long entries readable between calls of fitEntries(). A combo box shows the tool-tips of
+// its entries only in the open list, so the closed one needs this help where it cuts a name.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(DriveList* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        list_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip)
+            return showWholeEntry(static_cast<QHelpEvent*>(event)->globalPos());
+        // The font measured is the view's and the style asked is the list's, so both count.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widenPopup(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when nothing is cut, which leaves the event to the list's own tool-tip.
+    bool showWholeEntry(const QPoint& at) {
+        const QString whole = list_->currentText();
+        if (whole.isEmpty() || list_->shownText() == whole) return false;
+        QStringList lines{whole};
+        // Tool-tips set elsewhere follow the name, unless they only repeat it.
+        for (const QString& tip : {list_->currentData(Qt::ToolTipRole).toString(), list_->toolTip()})
+            if (!tip.isEmpty() && !lines.contains(tip)) lines << tip;
+        QToolTip::showText(at, lines.join(QChar('\n')), list_, list_->rect());
+        return true;
+    }
+
+    DriveList* list_;
+};
 }  // namespace
 
 // Asks the style for the text field's rectangle, which leaves out the frame and arrow, and
 // shortens the current entry to that width. The result therefore changes with the widget's size
-// and style and must be computed afresh, not stored.
+// and style and must be computed afresh, not stored. EntryWatcher compares it with currentText()
+// to learn whether the closed list cuts the entry.
 QString DriveList::shownText() const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
@@ -67,6 +126,8 @@
     // The popup must not shorten names as the closed list does; fitEntries() makes it wide enough
     // for them.
     drvDrive->view()->setTextElideMode(Qt::ElideNone);
+    // The list owns the watcher, so nothing here has to keep or delete it.
+    new EntryWatcher(drvDrive);
     Command3 = new QToolButton(drive);
     Command3->setObjectName("Command3");
     Command3->setIcon(refreshIcon());
@@ -108,23 +169,18 @@
     int longest = 0;
     for (int i = 0; i < drvDrive->count(); ++i) {
         longest = std::max(longest, static_cast<int>(drvDrive->itemText(i).size()));
-        // Only an empty tool-tip is filled, so one set by whoever added the entry stays.
-        if (drvDrive->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+        // A tool-tip set by whoever added the entry stays. An empty one is filled, and one that
+        // was filled here before follows the entry's present text.
+        const QString tip = drvDrive->itemData(i, Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || tip == drvDrive->itemData(i, kFilledTipRole).toString()) {
             drvDrive->setItemData(i, drvDrive->itemText(i), Qt::ToolTipRole);
+            drvDrive->setItemData(i, drvDrive->itemText(i), kFilledTipRole);
+        }
     }
     // Counted in characters: a longest entry of 10 gives 28, one of 35 gives 35 and one of 60
     // gives 46. An empty list gives 28, the same as at construction.
     drvDrive->setMinimumContentsLength(std::clamp(longest, 28, kMostCharacters));
-    // The open list always shows entries whole, however narrow the closed one is.
-    const QFontMetrics fm = drvDrive->view()->fontMetrics();
-    // Measured in pixels this time, because in a proportional font the entry with the most
-    // characters need not be the widest.
-    int widest = 0;
-    for (int i = 0; i < drvDrive->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(drvDrive->itemText(i)));
-    // Two average characters of margin and the scroll bar are added, so neither takes room from
-    // the widest entry.
-    drvDrive->view()->setMinimumWidth(widest + 2 * fm.averageCharWidth() +
-                                      drvDrive->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    widenPopup(drvDrive);
     drvDrive->updateGeometry();
 }
 
